The demo test promises that the test home stays untouched, but it only ever starts `--demo` with a fresh home, and only checks at the end that no database and no settings file have appeared. A stray file of another name passes unnoticed, and so would damage to files that a user already has. Please cover a home already in use, for both SIGTERM and Ctrl+C, and make the test fail if the demo adds, removes or alters anything in the home, both while it is up and after it has quit. A failure should name the entries concerned.

The header comment says that the demo test checks for "the test home untouched", and the comment beside the `TempHome` object says that the demo must not write into it. What the code verifies is narrower. After the process has ended, it evaluates `!QFile::exists(home.databasePath())` and `!QFile::exists(home.iniPath())`. Those are two names, looked at once, in a folder that the test itself never fills.

That leaves two gaps. The first is any other name: `HomeFolder` also defines `velmora.log` and `velmora.lock`, and neither is covered by the two conditions. The second is the situation that matters most to a user, where `System.ini` and `Data/Data.db` are already in the home when someone tries the demo. The two data rows differ only in their signal, so that situation is not exercised, and the present assertions could not express it, because they demand that both files be absent.

The natural extension is a second column in the data function, `homeInUse`, which gives four rows: each signal once with a fresh home and once with a filled one. The existing row names stay, so selecting `SIGTERM` or `Ctrl+C` from the command line keeps its meaning. A separate test function would have to repeat the environment setup, the wait for readiness and the shutdown, and the copies would drift apart over time.

For the comparison I want the state of the whole home rather than a longer list of names. A helper, `contentsOf`, walks the folder recursively and maps each relative path to its bytes. It includes hidden and system entries, with the same filter flags that the check on the demo's temporary folder uses. Folders get a key with a trailing slash and no bytes, so an empty `Data/` that the demo creates counts as a change too. Entries that are neither folders nor regular files are recorded by name alone, because opening a socket or a pipe would be pointless or could block.

I could hand the two maps straight to `QCOMPARE`, but its failure output for a `QMap` would probably not say which entry differs. A second helper, `changedNames`, therefore collects the keys that are missing, altered or new, and the assertion prints them through `QVERIFY2`. An unexpected entry can then be identified from the failure line alone, without rerunning the test with extra output.

Filling the home needs little. `TempHome::writeIni` exists for the settings file, so I use it with the section `系统设置`, `pdtf=1` and `zxf=15`. The value 15 is deliberate: `autoMinMinutes()` defaults to 0, so reading 15 back shows that the file was really written and understood. Reading `passwordProtect()` alone would prove less, since a missing `pdtf` also counts as on. Both are asserted before the demo starts, so a mistake in the preparation shows up as such and is not blamed on the program.

Having protection on in the user's home also sharpens a check that is already there. Once the demo is up, the test requires `passwordProtect()` to be false in the demo's own settings. In the filled rows, a demo that carried the user's settings over unchanged into its throw-away home would fail that comparison.

The database file does not need to be a valid database. I create the `Data` folder with `mkpath`, because I do not want to assume that `TempHome` makes it, and write a short line of text into `Data.db`. The demo has no business opening that file, and building a real database would tie this test to the storage code for no gain. The `QFile` lives inside the `if` block, so it is closed and flushed before `contentsOf` takes the reference state.

The state is compared twice. The second comparison comes after the exit, next to the existing checks on leftovers. The first comes while the process is still running, just before the signal is sent. It matters because a file such as `velmora.lock` could be created in the user's home at startup and removed on a clean exit, and a look at the end alone would miss it. Such a lock, held in the real home, could get in the way of the real program.

Take a fresh home and suppose that the demo left `velmora.lock` behind in it. Under the present lines both `QFile::exists` calls return false, both `QVERIFY` conditions hold, and the row passes. Under the new lines the reference map is presumably empty, the later map holds the key `velmora.lock`, `changedNames` returns that one name, and the row fails with the name in its message.

Now take a filled home and suppose that the demo overwrote the database. No present row starts from such a home. With the new rows, `Data/Data.db` exists in both maps but with different bytes, so that path is returned and printed. If the demo leaves the home alone, the maps are equal, the list is empty, and the row passes.

The two existing absence checks must not get weaker. I turn them into comparisons of `QFile::exists` with `homeInUse`: for a fresh home the expected value is false, exactly as today, and for a filled home it is true. They overlap with the comparison of contents, but they also tie the outcome to the row's premise without relying on the helpers. The comment above them has to change, since it speaks only of a home with neither file, and the header comment should mention both kinds of home.

The comparison covers names and bytes, not timestamps or permissions, so a file rewritten with identical bytes counts as unchanged. That seems right to me, because the user loses nothing in that case, and a check on modification times would be sensitive to the file system's resolution. The expectations rest on the behaviour that the test's own comments already state, so the program itself should need no change. The only additional headers are `QDirIterator` and `QMap`, both from the Qt core library that the test already uses.

@@ -5,15 +5,63 @@
  * rejects stock English help and error words in either stream. The second test starts `--demo`
  * with an offscreen platform and private TMPDIR and XDG_RUNTIME_DIR folders, and waits until the
  * demo is up. It then sends SIGTERM or SIGINT and checks for a clean zero exit, both folders empty
- * and the test home untouched.
+ * and the test home untouched. It does so once with a fresh test home and once with one that
+ * already holds a user's files, and compares the home's contents while the demo is up and again
+ * after it has ended.
  */
 #include "store/Settings.h"
 #include "support/TempHome.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+using Contents = QMap<QString, QByteArray>;
+
+// Everything below a folder, keyed by the path relative to it. Files come with their bytes;
+// folders, marked by a trailing slash, and special entries such as sockets come with none.
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
+    const QDir root(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QByteArray bytes;
+        QFile file(info.filePath());
+        if (info.isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(name, bytes);
+    }
+    return contents;
+}
+
+// The names removed, altered or added between two states; empty when the states are equal.
+QStringList changedNames(const Contents& before, const Contents& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+} // namespace
 
 // The executable's command line, run as a user would run it.
 class TestCommandLine : public QObject
@@ -84,9 +132,13 @@
 {
     // clang-format off
     QTest::addColumn<int>("signo");
+    QTest::addColumn<bool>("homeInUse");
     // Each row stores the signal as a plain int, which is passed to kill unchanged.
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("Ctrl+C")  << int(SIGINT);
+    QTest::newRow("SIGTERM")              << int(SIGTERM) << false;
+    QTest::newRow("Ctrl+C")               << int(SIGINT)  << false;
+    // The same with a home that already holds a user's settings and database.
+    QTest::newRow("SIGTERM, home in use") << int(SIGTERM) << true;
+    QTest::newRow("Ctrl+C, home in use")  << int(SIGINT)  << true;
     // clang-format on
 }
 
@@ -95,7 +147,21 @@
 void TestCommandLine::demoEndsCleanlyOnSignal()
 {
     QFETCH(int, signo);
+    QFETCH(bool, homeInUse);
     TempHome home; // VELMORA_HOME points here; the demo must not write into it
+    if (homeInUse) {
+        // Protection is on here, unlike in the demo's own settings, which are checked below.
+        home.writeIni(QStringLiteral("[系统设置]\npdtf=1\nzxf=15\n"));
+        QCOMPARE(Settings(home.iniPath()).passwordProtect(), true);
+        // 15 is not the default, so reading it back shows that the file is in place.
+        QCOMPARE(Settings(home.iniPath()).autoMinMinutes(), 15);
+        // Any bytes will do for the database, because the demo has no reason to open it.
+        QVERIFY(QDir().mkpath(QFileInfo(home.databasePath()).path()));
+        QFile database(home.databasePath());
+        QVERIFY(database.open(QIODevice::WriteOnly));
+        QVERIFY(database.write("the user's own data\n") > 0);
+    }
+    const Contents before = contentsOf(home.path());
     QTemporaryDir tmp;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,6 +191,10 @@
     QCOMPARE(Settings(demoHome.iniPath()).passwordProtect(), false);
     QVERIFY(QFile::exists(demoHome.databasePath()));
     QCOMPARE(process.state(), QProcess::Running);
+    // Looked at while the demo is up as well: a file that it removes again on exit, such as a
+    // lock, would not show afterwards.
+    const QStringList changedWhileUp = changedNames(before, contentsOf(home.path()));
+    QVERIFY2(changedWhileUp.isEmpty(), qPrintable(changedWhileUp.join(QLatin1Char('\n'))));
 
     ::kill(pid_t(process.processId()), signo);
     QVERIFY(process.waitForFinished(20000));
@@ -137,9 +207,13 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(runtimeDir.entryList({QStringLiteral("velmora-*")}, QDir::System), QStringList());
-    // The demo must leave neither a database nor a settings file in the test home.
-    QVERIFY(!QFile::exists(home.databasePath()));
-    QVERIFY(!QFile::exists(home.iniPath()));
+    // A fresh test home must still have neither a database nor a settings file, and one in use
+    // must still have both.
+    QCOMPARE(QFile::exists(home.databasePath()), homeInUse);
+    QCOMPARE(QFile::exists(home.iniPath()), homeInUse);
+    // Nothing else may have appeared, and the user's files must hold the same bytes as before.
+    const QStringList changedAfterExit = changedNames(before, contentsOf(home.path()));
+    QVERIFY2(changedAfterExit.isEmpty(), qPrintable(changedAfterExit.join(QLatin1Char('\n'))));
 }
 
 // The test itself needs no GUI; only the child process starts one.
